The document tests leave gaps where a command stops before it finishes, and those are the cases where a user could lose work. Opening an empty or missing file is not covered, and a null path is tried without unsaved changes to ask about. Save As on a document that already has a file, and closing an untitled document whose save is cancelled or fails, also need covering. Please test that in these cases the document keeps its file, contraptions and unsaved changes, and that answering Yes or No to the null-path question does what it says.

The commands of a document share one promise: when they stop halfway, because the user cancels or because a file cannot be read or written, the document in memory stays as it was. If that breaks, the user loses unsaved work or saves over the wrong file later. The present tests check this promise in some places, but several unusual inputs are missing, and one check is weaker than its comment suggests.

The first gap is in OpenKeepsOrReplacesTheDocument. The failing open there uses a single file, junk.txt, which holds "hello\n". That covers a text with a wrong first line. An empty file is a different input, because there is no first line to reject, and a path that names no file fails earlier still, when the file is opened. KVOpenResult describes Failed as failing to read the file before anything changed, so all three inputs should give Failed and leave the file name, the modified flag and the two contraptions alone.

I turn that block into a loop over the three names and do not copy it twice. The existing checks stay in force for junk.txt, and the same checks apply to the two new names. Each failure message carries the name being opened, so a broken case can be told from the others. A folder given as the path would be another candidate, but what reading a folder does depends on the standard library and the platform, so I leave it out of the test.

The second gap is the null path. The comment says that a null path answers the save question only, yet the test calls OpenFile(nullptr) once, expects true, and checks the name. The document has probably just been read at that point, so it has no changes and no question is asked. An OpenFile that returned true for null without asking anything would pass. The scripted dialogs also answer No when no answer is queued, so an unexpected question would go unnoticed as well.

So I create a second contraption first and then give the three answers in turn. With Cancel, the new lines require false and an unchanged document. With No, they require true, and the changes must still be there and still be unsaved, since no file is opened in their place. With Yes, they require true, a cleared modified flag, and two Probe records in the saved file. The count of questions must rise by exactly three, which ties each result to a question that was really asked.

The order of these answers matters. Cancel and No leave the document modified, so the same two contraptions serve all three calls. Yes has to come last, because it clears the flag and a further call would have nothing to ask. Reading the file back after Yes is worth the extra line: a cleared flag alone would not show that the second contraption reached the disk. I count the records with the existing Count helper and do not compare the whole text, which would tie this test to details of the format that are not its concern.

The third gap is Save As on a document that already has a file. At that point in SaveRevertAndClose the document has two contraptions and unsaved changes, and its path ends in a\b.c.plh. If SaveAs took the new name before writing, a failed write to missing-folder/x.plh would leave the document titled x, and the next Save would go to the wrong place. The present lines there go straight on to Revert and would not notice. The new lines require false both for a cancelled dialog and for the failed write, with the old path, both contraptions and the modified flag intact. After the failed write, the title must still be b.c and the sound-file folder must be the one from before, because writing also moves that folder and has to put it back on failure.

The fourth gap is closing. The last check answers Yes for a document with a file, and the save succeeds. For an untitled document, Yes leads to the Save As dialog, and CanClose must answer false when that dialog is cancelled or the chosen file cannot be written. If it answered true, the program would close and discard exactly the changes the user asked to keep. I start from New, which also checks that the title becomes null after one has been computed, then make one contraption and try both ways of failing.

These places all ask the same three things about a document, so I put them into one small fixture function, ExpectKept. It takes a text that names the situation, because a failure inside a shared function otherwise points to the same line for each caller. The path is a plain const char pointer, so a null stands for an untitled document, and EXPECT_STREQ treats two null pointers as equal.

No program code has to change for this. The expectations follow from the documented contract of KVDocument and from how the scripted dialogs hand out answers. Each new step sets its answers just before the call, so nothing depends on what an earlier step left in the queues. The steps placed before the Revert checks do not change the two contraptions those checks count, and the new closing steps come at the end of their test.

@@ -15,6 +15,14 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The document is as it was before a command that stopped: its file
+    // (null: untitled), its contraptions, and its changes still unsaved.
+    void ExpectKept(const std::string& after, const char* path, int contraptions)
+    {
+        EXPECT_STREQ(document->GetFileName(), path) << after;
+        EXPECT_EQ(document->GetContraptionCount(), contraptions) << after;
+        EXPECT_TRUE(document->IsModified()) << after;
     }
     // A modified document with one contraption, saved at path first when
     // given.
@@ -63,14 +71,17 @@
     Prepare(saved);
     const std::string junk = PathOf("junk.txt");
     WriteFile(junk, "hello\n");
-
-    // A file that is not a document: everything stays.
-    dialogs.saveAnswers = {ScriptedDialogs::No};
-    dialogs.openNames = {junk};
-    EXPECT_EQ(document->Open(), KVOpenResult::Failed);
-    EXPECT_STREQ(document->GetFileName(), saved.c_str());
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(document->GetContraptionCount(), 2);
+    const std::string empty = PathOf("empty.plh");
+    WriteFile(empty, "");
+
+    // A file that is not a document, an empty one, or none at all:
+    // everything stays.
+    for (const std::string& name : {junk, empty, PathOf("not-there.plh")}) {
+        dialogs.saveAnswers = {ScriptedDialogs::No};
+        dialogs.openNames = {name};
+        EXPECT_EQ(document->Open(), KVOpenResult::Failed) << name;
+        ExpectKept(name, saved.c_str(), 2);
+    }
 
     // A cancelled file dialog changes nothing, and says so.
     dialogs.saveAnswers = {ScriptedDialogs::No};
@@ -108,6 +119,21 @@
     // A null path answers the save question only.
     EXPECT_TRUE(document->OpenFile(nullptr));
     EXPECT_STREQ(document->GetFileName(), saved.c_str());
+    // With changes it is asked: Cancel refuses, No leaves them unsaved, Yes
+    // writes them to the document's file.
+    Make("Probe");
+    const int asked = dialogs.saveQuestions;
+    dialogs.saveAnswers = {ScriptedDialogs::Cancel};
+    EXPECT_FALSE(document->OpenFile(nullptr));
+    ExpectKept("null path, Cancel", saved.c_str(), 2);
+    dialogs.saveAnswers = {ScriptedDialogs::No};
+    EXPECT_TRUE(document->OpenFile(nullptr));
+    ExpectKept("null path, No", saved.c_str(), 2);
+    dialogs.saveAnswers = {ScriptedDialogs::Yes};
+    EXPECT_TRUE(document->OpenFile(nullptr));
+    EXPECT_EQ(dialogs.saveQuestions, asked + 3);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Count(ReadFile(saved), "\n\tProbe\t"), 2);
 }
 
 TEST_F(DocumentBaseTest, SaveRevertAndClose)
@@ -139,6 +165,17 @@
     document->GetCommandStates(save, revert);
     EXPECT_TRUE(save);
     EXPECT_TRUE(revert);
+    // A Save As that is cancelled or cannot write keeps the document on its
+    // own file.
+    const std::string soundFolder = SoundfileDocumentDirectory();
+    dialogs.saveNames = {std::nullopt};
+    EXPECT_FALSE(document->SaveAs());
+    ExpectKept("Save As, cancelled", path.c_str(), 2);
+    dialogs.saveNames = {PathOf("missing-folder/x.plh")};
+    EXPECT_FALSE(document->SaveAs());
+    ExpectKept("Save As, not written", path.c_str(), 2);
+    EXPECT_STREQ(document->GetTitle(), "b.c");
+    EXPECT_EQ(SoundfileDocumentDirectory(), soundFolder);
     dialogs.revertAnswers = {false};
     EXPECT_FALSE(document->Revert());
     EXPECT_EQ(document->GetContraptionCount(), 2);
@@ -155,6 +192,19 @@
     dialogs.saveAnswers = {ScriptedDialogs::Yes};
     EXPECT_TRUE(document->CanClose());
     EXPECT_FALSE(document->IsModified());
+
+    // Untitled again, Yes needs a file: while none is written, no closing.
+    EXPECT_TRUE(document->New());
+    EXPECT_EQ(document->GetTitle(), nullptr);
+    Make("Probe");
+    dialogs.saveAnswers = {ScriptedDialogs::Yes};
+    dialogs.saveNames = {std::nullopt};
+    EXPECT_FALSE(document->CanClose());
+    ExpectKept("close, Save As cancelled", nullptr, 1);
+    dialogs.saveAnswers = {ScriptedDialogs::Yes};
+    dialogs.saveNames = {PathOf("missing-folder/x.plh")};
+    EXPECT_FALSE(document->CanClose());
+    ExpectKept("close, not written", nullptr, 1);
 }
 
 TEST_F(DocumentBaseTest, Titles)
